With interpolation on, a tumbling dynamic body whose centre of mass lies away from its object's origin wobbles between fixed steps: the centre of mass is drawn off its path although the simulation moves it smoothly. Draw such a body turning about its centre of mass, so fast spins look steady. Kinematic bodies, and the poses at the steps themselves, should look as they do today.

InterpolatedPosition blends previousPosition_ and currentPosition_ with glm::mix, and InterpolatedRotation separately blends the two rotations with NLerp. Both positions are those of the object's origin, so the origin is drawn on a straight line between the two steps. A free rigid body does not move like that: its centre of mass follows the smooth path, and the origin swings around it on an arc. When com_ is not zero and the body turns during the step, cutting that arc short pushes the drawn centre of mass off its path in the middle of each step and brings it back at the end. Repeated every step, this is a wobble.

Take com_ (1, 0, 0) and a body that turns 90 degrees about Z while its centre of mass rests at the world origin; so large a turn just keeps the numbers simple. The object's origin goes from (-1, 0, 0) to (0, -1, 0). At a blend factor of 0.5 the present code returns (-0.5, -0.5, 0). With the 45 degree rotation, that places the centre of mass at about (0.207, 0.207, 0), although it never moved. The new code adds (0.5, 0.5, 0) minus (0.707, 0.707, 0), returns about (-0.707, -0.707, 0), and the centre of mass stays at zero.

The direct formula would blend the two world centres of mass and then subtract the rotated com_. I prefer to keep the existing blend of the origins and add a correction computed from the rotations and com_ alone. Far from the world origin, the direct formula would add and subtract a small arm on large float coordinates and lose precision. With the separate correction, a zero com_ gives a zero correction, and a body that does not turn gets the present result up to rounding. The rotation inside the correction has to come from the same NLerp call and the same blend factor as InterpolatedRotation, otherwise the two halves of the drawn pose would not match.

Kinematic bodies need the opposite treatment. Their transform drives them, and a door hinged at its object's origin should keep the hinge still while its centre of mass swings. Applying the correction there would make the hinge drift, so a kinematic body returns the plain blend. At factors 0 and 1 the correction vanishes up to rounding, so the drawn pose still meets both step poses. A body without interpolation or without a world returns its transform's position before any of this.

The signature stays the same, so callers need no change. DrawnOffset is documented as moving the latest pose to the drawn one, so it should pick up the new position, and the renderer with it. A test should give a dynamic body an off-centre com_ and a spin without gravity, then check halfway between steps that InterpolatedPosition plus the rotated com_ lies midway between the two centres of mass. A second case should turn a kinematic body about its origin and expect that origin to stay put.

@@ -27,6 +27,16 @@
     if (IsFinite(v)) return true;
     Log::Warning("RigidBody: ignored a ", what, " that is not a finite number");
     return false;
+}
+
+// What to add to the straight blend of a body's origin so that the given local point, and not the
+// origin, moves on the straight line between the two poses while the body turns around it. It is
+// zero at both ends, for a body that does not turn and for a point at the origin. Only the short
+// arms enter, so large world coordinates cost no precision here.
+Vec3 PivotCorrection(const Quat& from, const Quat& to, const Vec3& pivot, float t) {
+    Vec3 straightArm = glm::mix(from * pivot, to * pivot, t);
+    Vec3 turnedArm = NLerp(from, to, t) * pivot;
+    return straightArm - turnedArm;
 }
 
 } // namespace
@@ -255,9 +265,17 @@
     return Mathf::Clamp01(static_cast<float>((k.time - k.fixedTime) / k.fixedDeltaTime));
 }
 
+// A simulated body turns about its centre of mass, so that point is the one blended in a straight
+// line. With com_ (1, 0, 0) at rest in the world's origin and a quarter turn about Z, the object's
+// origin is drawn halfway at (-0.707, -0.707, 0), on its arc, and not at (-0.5, -0.5, 0).
 Vec3 RigidBody::InterpolatedPosition() const {
     if (!interpolate_ || !world_) return transform().Position();
-    return glm::mix(previousPosition_, currentPosition_, RenderAlpha());
+    float alpha = RenderAlpha();
+    Vec3 position = glm::mix(previousPosition_, currentPosition_, alpha);
+    // A kinematic body is led by its transform: a door hinged at its origin must keep the hinge
+    // still, wherever its centre of mass is.
+    if (kinematic_) return position;
+    return position + PivotCorrection(previousRotation_, currentRotation_, com_, alpha);
 }
 
 Quat RigidBody::InterpolatedRotation() const {
